CompleteDataTree brings back an attribute column whose node is missing from the data tree, but a column that is there without its prefix or caption option stays incomplete. Such a column leaves the user no node for that setting. Please have it restore the missing options of a column already present, with the prefix first and the caption last, enabled or disabled to match the column's check state, and mark the field as having children. An option node of a column standing at the top level should be dropped and no longer count as its column. Options already present keep their flags.

CompleteDataTree treats the two sorts of data field differently. For a field of the record, it looks for the caption option and appends one when none is found. For an attribute column, it marks the column as present, rewrites the check state if that differs from `exported`, and goes straight to `continue`. The children of a column are therefore never inspected, and a column counts as complete as soon as one top-level node carries its index.

Field node indexes show what this means in practice. Attribute columns start at index 64 with a stride of 3, so column 1 has its field at 67, its prefix at 68 and its caption at 69. Take two attributes, both exported, and a checked node 67 whose only child is 68. Today the check state already matches, nothing else happens, and 67 keeps the single child 68. With the new behaviour it ends up with 68 and 69, both enabled if 68 was enabled before. An unchecked node 64 with only the caption 66, for a column that is not exported, gains 65 in front of it, and 65 is disabled.

The top level has a related problem. The loop tests `IsAttributeNode`, which is also true for option indexes, and `AttributeColumnOf` maps 65 to column 0 just as it does 64. A stray top-level node 65 thus sets `present[0]`, and the real field 64 is never appended. This matters more once options are restored: adding options to node 65 would compute a prefix of 66 and a caption of 67, and 67 is the field of column 1. I want such nodes gone before the loop runs, so the opening `std::erase_if` is the right place. After that, every attribute node the loop meets is a data field, and column 0 gets a proper node at the end of the tree.

The simplest alternative is to replace an incomplete column with a fresh `AttributeColumnNode`. That would discard the states of the field and of the surviving option, such as an expanded flag, and it would move the column or need extra code to keep its position. Adding only what is missing avoids both. It also lets `AttributeColumnNode` build its two options through the same helper, so the layout of a column is defined in one place.

Order matters in both places that use the helper. A restored option takes its disabled flag from `Checked()`, so the check state has to be settled first. In CompleteDataTree the helper runs after the comparison with `exported`; in `AttributeColumnNode`, `SetChecked` now comes before the options exist and only sets the check state. The node it builds is the same as before: prefix then caption, both disabled exactly when the column is not exported, with `kHasChildren` set.

For a present column I use the check state rather than the flag of a sibling option, because a column with no children at all has no sibling to copy from. Options that already exist are still changed only when `SetChecked` runs, so an unchanged column keeps its flags as the existing comment promises. `kHasChildren` is set only when an option is actually added, which leaves a column that has both options untouched.

Record fields keep their present rule: the caption goes last and takes the disabled flag of the first option. The only difference there is that the search for the caption moves into a shared function. Callers that pass no attributes still lose all attribute nodes, because the size comparison is true for every column when `attributes` is empty.

Tests should cover a column lacking its prefix, one lacking its caption and one lacking both, each with `exported` true and false, and should compare the order of the children, their disabled flags and `kHasChildren`. A further case should put node 65 at the top level with one attribute and expect a single complete node 64 instead. Completing the same tree a second time should change nothing, which also guards against options being added twice.

@@ -1,7 +1,8 @@
 /*
  * Builds and reconciles the top-level field nodes of the data tree. RecordNodes strips the tree to
  * what a .qrv file stores. CompleteDataTree restores the caption options and attribute-column
- * nodes that a parsed tree lacks, and RemoveAttributeNodes renumbers the later columns when one is
+ * nodes that a parsed tree lacks, and the options missing from a column that is already there.
+ * RemoveAttributeNodes renumbers the later columns when one is
  * deleted. A field's check state and its options' disabled flags change together through
  * SetChecked, which both AttributeColumnNode and CompleteDataTree go through.
  */
@@ -20,6 +21,28 @@
   return node;
 }
 
+bool HasOption(const TreeNode& field, int data) {
+  return std::any_of(field.children.begin(), field.children.end(),
+                     [&](const TreeNode& option) { return option.data == data; });
+}
+
+// Gives the data field of an attribute column the options it lacks: the prefix, the index right
+// after the field, goes first and the caption, two after it, last. An added option is disabled when
+// the field is unchecked; options already there are left as they are.
+void RestoreColumnOptions(TreeNode& field) {
+  const int prefix = field.data + 1;
+  const int caption = CaptionNodeOf(field.data);
+  const bool disabled = !field.Checked();
+  if (!HasOption(field, prefix)) {
+    field.children.insert(field.children.begin(), OptionNode(prefix, disabled));
+    field.Set(node_state::kHasChildren, true);
+  }
+  if (!HasOption(field, caption)) {
+    field.children.push_back(OptionNode(caption, disabled));
+    field.Set(node_state::kHasChildren, true);
+  }
+}
+
 // Overwrites the check state and sets each option's disabled flag to its opposite, so after this
 // call an unchecked field has every option disabled.
 void SetChecked(TreeNode& field, bool checked) {
@@ -34,12 +57,9 @@
   TreeNode field;
   field.data = AttributeFieldNode(column);
   field.check_type = kCheckBox;
-  field.Set(node_state::kHasChildren, true);
-  // The prefix option is the index right after the field and the caption option two after it. Both
-  // start enabled, and SetChecked disables them when the column is not exported.
-  field.children = {OptionNode(field.data + 1, false),
-                    OptionNode(CaptionNodeOf(field.data), false)};
+  // The check state comes first, since the options take their disabled flag from it.
   SetChecked(field, exported);
+  RestoreColumnOptions(field);
   return field;
 }
 
@@ -57,9 +77,11 @@
 
 void CompleteDataTree(TreeNodes& data_tree, const std::vector<AttributeColumn>& attributes) {
   // Columns beyond `attributes` are removed first, which keeps every column index met in the loop
-  // below inside `present`.
+  // below inside `present`. A column's option at the top level goes too, as it would pass for the
+  // column's data field there.
   std::erase_if(data_tree, [&](const TreeNode& field) {
-    return IsAttributeNode(field.data) && AttributeColumnOf(field.data) >= attributes.size();
+    return IsAttributeNode(field.data) &&
+           (!IsAttributeField(field.data) || AttributeColumnOf(field.data) >= attributes.size());
   });
   std::vector<bool> present(attributes.size());
   for (TreeNode& field : data_tree) {
@@ -70,12 +92,12 @@
       // disabled flags.
       if (field.Checked() != attributes[column].exported)
         SetChecked(field, attributes[column].exported);
+      // The check state is settled here, so a restored option gets the flag that goes with it.
+      RestoreColumnOptions(field);
       continue;
     }
     const int caption = CaptionNodeOf(field.data);
-    const bool has_caption =
-        std::any_of(field.children.begin(), field.children.end(),
-                    [&](const TreeNode& option) { return option.data == caption; });
+    const bool has_caption = HasOption(field, caption);
     // The new option takes the state that the field's other options have.
     const bool disabled =
         !field.children.empty() && field.children.front().Has(node_state::kDisabled);
